The number-reading tests in the settings store suite give their REG_DWORD inputs as four hand-encoded bytes. A reader has to decode 0xF5, 0xFF, 0xFF, 0xFF to see that the "one below" row stores -11, and a slip in one byte would quietly test a different number. In the plain word row, the range rows and the switch rows, the stored value should be readable as a number next to the expected result. The same bytes must reach the registry and the same results must be checked, so coverage does not change.

The tests put raw values into an in-memory registry and read them back through ReadNumber, ReadNumberInRange and ReadSwitch. For REG_DWORD values, the tables hold a Bytes member written out by hand, low byte first. That is easy to follow for {10, 0, 0, 0}, but the negative rows need two's complement worked out in the reader's head. The encoding is repeated in the plain word row, in the six range rows and in the four switch entries, although the subject of those cases is the number and not its layout.

The range rows suffer most. Their purpose is to show that -10 and 10 are accepted while the neighbours and the extremes take the fallback 99. The "one below" row stores {0xF5, 0xFF, 0xFF, 0xFF}, and nothing in the row says that this is -11. If someone typed 0xF4 instead, the row would store -12, ReadNumberInRange would still give 99, and the test would pass while no longer touching the boundary. A table that states -11 makes such a mistake obvious in review.

I want one small function, DwordBytes, in the anonymous namespace beside the Bytes alias. It takes a LONG and returns the four bytes, low byte first. The range table and the switch table can then hold a LONG member called stored, with the conversion done once in the Put call of each loop. The plain word row has to keep its Bytes member, because most of the rows after it in that table hold text, so it calls DwordBytes(37) in place.

An alternative is a helper that both encodes and stores the number. Put is a protected static member of the MemoryRegistry fixture, so a free function cannot call it, and I would need a derived fixture or a change to the shared header. Storing the values through WriteSettingNumber is worse: the reader tests would then depend on the writer, and the settings key is not the key that the switches live under. Converting only the bytes leaves each Put call with its key, name and type in plain sight.

The conversion needs care with negative numbers. I cast the LONG to DWORD first, so the shifts work on an unsigned value, and then take the low eight bits at shifts 0, 8, 16 and 24. For -11 the DWORD is 0xFFFFFFF5 and the bytes come out as 0xF5, 0xFF, 0xFF, 0xFF, exactly what the row spells out today. The result is still 99, because -11 lies below the lowest accepted number, -10.

The extremes work the same way. The "smallest number" row holds 0x00, 0x00, 0x00, 0x80 today; with INT32_MIN the DWORD is 0x80000000 and the four bytes are identical. INT32_MAX gives 0xFF, 0xFF, 0xFF, 0x7F. Both macros come from cstdint, which the platform's types header already includes, and LONG is int32_t there, so neither initialiser narrows. Shifting byte by byte rather than copying the LONG's memory also keeps the order fixed whatever the host's byte order is.

In the switch table, the last entry is four 0xFF bytes, which as a LONG is -1. DwordBytes(-1) produces those same four bytes, and ReadSwitch is still expected to return 1. The comment above that loop mentions 0xFFFFFFFF, which would no longer match anything literal in the table, so I word it to connect -1 with that bit pattern. The entries for 0, 1 and 5 become plain numbers, and their expected results stay 0, 1 and 1.

No new test is needed for DwordBytes itself. If it produced the bytes in the wrong order, the row expecting 37 would read a different number, and so would the rows expecting -10 and 10. Any test that checks the bytes a writer leaves in the registry should keep its literal bytes, since there the layout is the thing being tested. The row names, the expected values, the fallbacks and the checks for missing values all remain as they are.

@@ -23,6 +23,17 @@
 using SettingsStore = MemoryRegistry;
 using Bytes = std::vector<uint8_t>;
 
+// The four bytes of a REG_DWORD that holds `number`, low byte first, for the tests whose subject
+// is the number and not how it is stored.
+Bytes DwordBytes(LONG number) {
+  const DWORD bits = static_cast<DWORD>(number);
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Digit text is read unit by unit as value*10 + (unit - '0') with no digit check, so "1a" gives 10
@@ -35,7 +46,7 @@
     Bytes data;
     LONG want;
   } rows[] = {
-      {"a word", REG_DWORD, {37, 0, 0, 0}, 37},
+      {"a word", REG_DWORD, DwordBytes(37), 37},
       {"the text 37", REG_SZ, Text(u"37"), 37},
       {"the text 1a", REG_SZ, Text(u"1a"), 59},
       {"digits without their 0 unit", REG_SZ, Text(u"42", false), 42},
@@ -63,30 +74,30 @@
 TEST_F(SettingsStore, NumbersOutsideTheirRangeTakeTheFallback) {
   struct Row {
     const char* name;
-    Bytes data;
+    LONG stored;
     LONG want;
   } rows[] = {
-      {"the lowest", {0xF6, 0xFF, 0xFF, 0xFF}, -10},
-      {"the highest", {10, 0, 0, 0}, 10},
-      {"one below", {0xF5, 0xFF, 0xFF, 0xFF}, 99},
-      {"one above", {11, 0, 0, 0}, 99},
-      {"the largest number", {0xFF, 0xFF, 0xFF, 0x7F}, 99},
-      {"the smallest number", {0x00, 0x00, 0x00, 0x80}, 99},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Put(SETTINGS_KEY, u"Value", REG_DWORD, r.data);
+      {"the lowest", -10, -10},
+      {"the highest", 10, 10},
+      {"one below", -11, 99},
+      {"one above", 11, 99},
+      {"the largest number", INT32_MAX, 99},
+      {"the smallest number", INT32_MIN, 99},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Put(SETTINGS_KEY, u"Value", REG_DWORD, DwordBytes(r.stored));
     EXPECT_EQ(ReadNumberInRange(SETTINGS_KEY, u"Value", 99, -10, 10), r.want);
   }
   EXPECT_EQ(ReadNumberInRange(SETTINGS_KEY, u"Missing", 99, -10, 10), 99);
 
   const struct {
-    Bytes data;
+    LONG stored;
     LONG want;
-  } switches[] = {{{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 1}, {{5, 0, 0, 0}, 1}, {{0xFF, 0xFF, 0xFF, 0xFF}, 1}};
-  // Any nonzero word reads as 1, 0xFFFFFFFF included.
+  } switches[] = {{0, 0}, {1, 1}, {5, 1}, {-1, 1}};
+  // Any nonzero word reads as 1, also -1, which is stored as 0xFFFFFFFF.
   for (const auto& w : switches) {
-    Put(SWITCHES_KEY, u"FullScreen", REG_DWORD, w.data);
+    Put(SWITCHES_KEY, u"FullScreen", REG_DWORD, DwordBytes(w.stored));
     EXPECT_EQ(ReadSwitch(u"FullScreen", 0), w.want);
   }
   EXPECT_EQ(ReadSwitch(u"Missing", 1), 1);
